The smoothing comparison test always runs the same input: 4000 show frames from the generator's default state, and random fields from seed 12. Anyone changing the assembly who wants a longer run, or different heat, has to alter the source and rebuild. Let the command line set the number of show frames (`--frames`), the show generator's starting state (`--state`) and the seed of the random fields (`--seed`). Without arguments the checks must stay as they are. Arguments that make no sense should be refused, and a failing run should say which settings repeat it.

The test feeds the same fields to the plain loop and to the hand-written smoothing, so its value depends on which fields it feeds. Today two of the sources of those fields are fixed in the code. `main` calls `check_show_frames(4000)`, where a default-constructed `RandomGenerator` drives the show, and `check_random_fields` seeds its `std::mt19937` with the constant 12. Every run therefore compares exactly the same bytes.

That is right for a regression test, because a result that changes between runs would be hard to trust. It is limiting while someone is working on the assembly. The random fields are only a sample of the possible heat values, and a mistake that needs a rare combination of neighbours can miss that sample on every run. Repeating the program adds no coverage, and widening the sample means changing a constant and building again.

`main()` takes no parameters, so it ignores anything on the command line. If I run the program with `--frames 20000 --seed 7` today, it still compares 4000 show frames and still seeds the engine with 12. Nothing tells me that my request had no effect. With the new lines the same arguments give 20000 show frames and an engine seeded with 7, while the show's generator still starts from state 0.

I want three separate settings, because the show and the random fields draw from different generators. `RandomGenerator` already has an explicit constructor taking a 32-bit state, and its header says that states other than 0 are for tests, so this is the intended use. One shared seed would be shorter to type, but the present defaults are 0 for one generator and 12 for the other. A single number could not express the default run without a special case.

I also considered drawing a fresh seed from `std::random_device` on each run. That would widen coverage without anyone asking for it, but the ordinary test run would stop being repeatable, and an unrelated change could appear to break it. Explicit settings keep the default run fixed and leave the wider search to the person who wants it. The defaults live in a small `Options` struct, so the values 4000, 0 and 12 stand in one place.

For the numbers I use `std::from_chars` on an unsigned 32-bit type. It accepts no leading spaces and no sign for an unsigned target, and it reports overflow as an error. I additionally require that it stops at the end of the text. `20000x` is then refused instead of being read as 20000, and `-1` is refused instead of wrapping to a huge count. An empty argument fails as well, since there are no digits to read.

The frame count needs a tighter limit than the other two. The frame number is passed to `check` as a `long`, which has only 32 bits in a typical 32-bit build, so a count near the top of the unsigned range would not fit. I cap it at 1,000,000,000, which fits and is far more than anyone is likely to wait for. The loop variable becomes a `long` too, so it matches the parameter it is passed to, and it cannot overflow under that cap. State and seed may take any 32-bit value.

A frame count of 0 is allowed. The loop starts at 1 and runs while `frame` is at most the count, so 0 simply skips the show and leaves the other checks running. That is useful when I only want to try several seeds on the random fields. The lone-byte and hot-byte checks take no setting, because they place their bytes systematically and have nothing random to vary.

Options come in pairs of name and value, so the parser steps through `argv` two at a time. A name at the end without a value is an error, and so is an unknown name. In those cases the program prints the accepted options to `stderr` and returns 2, which keeps a mistyped command distinct from the 1 that means a real difference. This is a visible change for a caller that passes stray arguments, since they are ignored today. The test suite probably runs the program without any, but the build file is the place to confirm that.

A wider search is only useful if its findings can be repeated. The failing run currently ends with the number of fields that were smoothed differently, which says nothing about their origin once the settings can vary. I add one line after it that gives all three settings in the form the command line accepts. It appears on a failing default run as well, where it reads `--frames 4000 --state 0 --seed 12`. The values are cast to `unsigned long` for `%lu`, because the type behind `std::uint32_t` differs between compilers.

With no arguments the parser's loop does not run and `Options` keeps its defaults. The show then starts from state 0, the same state a default-constructed `RandomGenerator` has, and runs for 4000 frames. The engine receives 12 as before, so the order of checks and the fields they compare are the same, and so is the success message.

When I try this out, the cases worth pinning down are the default run, a run with all three options, and `--frames 0`. After those come the refusals: a missing value, an unknown name, `20000x`, `-1`, and a frame count of 1000000001, one above the cap. To see the repeat line I can temporarily break one instruction in the assembly, copy the printed settings into a second run and expect the same differences. The comment at the top of the source should describe the options, since that is where someone working on the smoothing will look first.

@@ -4,11 +4,18 @@
 // 255 behind zero stretches of every length (the skip of zero rows), and one
 // lone hot byte at each place around the point where the skip ends.
 // A 32-bit program without GoogleTest, which has no 32-bit build in Debian.
+//
+// Without arguments every run checks the same fields. For a wider search:
+//   --frames N  frames of the show to check (4000; 0 leaves the show out)
+//   --state N   the state the show's random generator starts from (0)
+//   --seed N    the seed of the random fields (12)
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fire/fire_field.h"
 #include "fire/random_generator.h"
@@ -24,6 +31,42 @@
 // reads past its last byte, as FireField keeps it.
 constexpr std::size_t lead = 32;
 using Storage = std::array<std::uint8_t, lead + FireField::size + 32>;
+
+// What the command line can change; the defaults are the ordinary test run.
+struct Options {
+  std::uint32_t frames = 4000;
+  std::uint32_t state = 0;
+  std::uint32_t seed = 12;
+};
+
+// Keeps every frame number within a 32-bit long.
+constexpr std::uint32_t most_frames = 1'000'000'000;
+
+// Reads all of `text` as a decimal number from 0 to `limit`.
+bool parse_number(const char* text, std::uint32_t limit, std::uint32_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end && number <= limit;
+}
+
+// Options come as pairs of a name and a number; false if any pair is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const char* const name = argv[i];
+    const char* const text = argv[i + 1];
+    bool good = false;
+    if (std::strcmp(name, "--frames") == 0) {
+      good = parse_number(text, most_frames, options.frames);
+    } else if (std::strcmp(name, "--state") == 0) {
+      good = parse_number(text, UINT32_MAX, options.state);
+    } else if (std::strcmp(name, "--seed") == 0) {
+      good = parse_number(text, UINT32_MAX, options.seed);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
 
 int failures = 0;
 
@@ -44,11 +87,12 @@
   }
 }
 
-void check_show_frames(int frames) {
+void check_show_frames(const Options& options) {
   FireField field;
-  bbsad::RandomGenerator random;
+  bbsad::RandomGenerator random(options.state);
   Storage input{};
-  for (int frame = 1; frame <= frames; ++frame) {
+  const long frames = static_cast<long>(options.frames);
+  for (long frame = 1; frame <= frames; ++frame) {
     field.advance(random, bbsad::SmoothingPath::plain);
     std::memcpy(input.data() + lead, field.data(), FireField::size);
     check(input, "show frame", frame);
@@ -59,8 +103,8 @@
 // up to the limit of each path: below 32 (the byte-lane sums), below 64
 // (the sums of three) and any byte; and rows of each kind in turn, so that
 // every path follows every other.
-void check_random_fields() {
-  std::mt19937 engine(12);
+void check_random_fields(const Options& options) {
+  std::mt19937 engine(options.seed);
   Storage input{};
   for (const int hottest : {31, 32, 63, 64, 255}) {
     std::uniform_int_distribution<int> byte(0, hottest);
@@ -120,13 +164,25 @@
 
 }  // namespace
 
-int main() {
-  check_show_frames(4000);
-  check_random_fields();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "options: [--frames N] [--state N] [--seed N]\n"
+                 "N is a decimal number of at most 32 bits, and at most %lu for --frames\n",
+                 static_cast<unsigned long>(most_frames));
+    return 2;
+  }
+  check_show_frames(options);
+  check_random_fields(options);
   check_lone_bytes();
   check_one_hot_byte();
   if (failures > 0) {
     std::printf("%d fields smoothed differently\n", failures);
+    std::printf("to repeat this run: --frames %lu --state %lu --seed %lu\n",
+                static_cast<unsigned long>(options.frames),
+                static_cast<unsigned long>(options.state),
+                static_cast<unsigned long>(options.seed));
     return 1;
   }
   std::printf("the hand-written smoothing matches the plain loop on every field\n");
